The test of two copies saving into one settings folder misses part of what it is meant to guard. It looks at the settings file only after the surviving copy has finished, so later saves can cover up damage done by the kill. It also ignores the other copy's results in the round where that copy is left to finish, accepts the rate the test itself wrote beforehand, and does not check what a cut-off save leaves behind. Systems without the newer calls are tried with one copy alone. These cases should be checked, because users' settings depend on them.

The test starts a steady copy that saves rate 1.2 thirty times and a second copy that saves rate 1.3 ten times. From the second round on, it kills the second copy at a random moment. Only after `steady.waitForFinished` does it open the settings file and compare the record and the bytes beyond it. The kill is therefore the interesting event, but the file is examined some time after it.

That delay matters because every save writes the whole record. Suppose a kill left half of a 1.3 record in the file and the steady copy still had twelve saves to go. Those saves would put a whole 1.2 record back, and the present check would pass. The file has to be examined as soon as the killed process is gone, while the steady copy may still be running. I keep the look at the end of the round as well, since it covers the steady copy's last save.

Reading the file while another process saves is sound here. `writeSettingsFile` is documented to rename a complete, flushed file over the old one. An open therefore reaches either the old file or the new one, and the descriptor stays on that file even if another rename follows. The early read needs no lock and no retry, and a short or mixed result is a genuine failure.

The list of accepted records is also too generous. It holds 1.15, 1.2 and 1.3, where 1.15 is the rate `SetUp` writes. By the time of either look, `waitForFirstSave` has seen the second copy report a save, so the first record must already have been replaced. A file that still held 1.15 passes the present comparison with `records` and fails the new one, which accepts only 1.2 and 1.3. This makes the check stricter without depending on which copy saves last.

The first round has a gap of its own. The second copy is left to finish there so that its saving time can be measured, but its transcript is then ignored. If it reported nine saves and one error box, the round would pass today, because only the steady copy's output is counted. With the new lines, the output gathered by `waitForFirstSave` is joined with the rest and must show ten reports and no エラー. In the later rounds the copy is killed, so no count can be expected of it.

A killed save may also leave a temporary file. `FileReplacement` normally writes an unnamed file, but it gives that file a name shortly before the rename, and on some file systems the file has a name from the start. Checking for leftovers right after the kill would be wrong, since a name left at that point is allowed. What is promised is that a later start-up removes it, so I run one more driver with only `start` once both copies have ended, when no save can hold the folder's lock.

For that check I use `isTemporaryName` rather than requiring the folder to contain exactly one file. The function is the program's own definition of these names, so the test does not repeat the pattern and does not object to some unrelated file. The listing has to include hidden files, because the names begin with a dot. In many rounds there will probably be nothing to remove, so this check guards against rare kills and does not prove a removal every time. The extra start comes before the last look at the file, so that look also shows that the start left the settings whole.

The other gap concerns older systems. The existing case there runs a single copy that saves twice over a file its own start made, with no bytes beyond the record and no competition for the folder. The C library falls back to other calls when the newer ones are refused, and those fallbacks should also hold up with two copies and a kill. I want the same rounds to run with the calls refused by ENOSYS and by EPERM, as the single-copy case does.

The simplest way is to turn the body of the present test into a fixture member, `saveAtOnce`, which takes the number of rounds and the function to run in each child. The ordinary test calls it with five rounds and no child function, so its rounds are as many as before. The alternative is a copy of the loop in a second test, but the timing of the kill is the delicate part and two versions of it could drift apart. Both copies and the following start get the same child function, so a whole round runs under the same conditions.

For each refusal I use three rounds: one to measure the saving time and two with a kill. That adds six rounds to the suite, and each round also gets one short extra start. Five rounds per refusal would add more running time for little gain. The new test skips where the filter cannot be installed, with the same condition and message as the existing one. Since the fixture's folder is shared by both refusals, the second begins from a file the first left, which is fine because its contents are checked by then.

Fatal assertions need some care once the loop is a member function, because they return only from the function they stand in. The new test therefore checks `HasFatalFailure` after each refusal and stops, so a driver that hangs is not waited for again under the second error number. A failure inside `expectWholeFile` ends only that look, and the round goes on to report what else it finds.

The transcript check now has three users: the steady copy, the second copy in the first round, and the single copy on an older system. I put it in `expectSaves`, which keeps both conditions and still prints the transcript on failure. The comment at the top of the file also has to change, since it describes older systems only in terms of the program's own saves. None of this touches the program, and what is expected follows from the documented promises of the settings and replacement functions.

@@ -1,7 +1,8 @@
 // Two running copies of the real program (the scenario driver, in child processes) saving their
 // settings into one folder, one of them killed at random moments: the settings file always
-// holds one whole record with the bytes beyond it, and no save of the other copy fails. And the
-// program's saves on a system that lacks the newer system calls.
+// holds one whole record with the bytes beyond it, no save of the other copy fails, and after the
+// next start nothing of a cut-off save is left. The same on a system that lacks the newer system
+// calls, and there also one copy's saves over the file its first start made.
 #include <signal.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <functional>
 
 #include "core/settings.h"
 #include "support/driver_process.h"
@@ -37,6 +39,13 @@
   record.CommissionRate1 = rate;
   const kinrido::SettingsBytes bytes = kinrido::encodeSettings(record);
   return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// Expects a driver's whole output to report `saves` saves and no error box.
+void expectSaves(const QByteArray& output, int saves) {
+  const QString transcript = QString::fromUtf8(output);
+  EXPECT_EQ(transcript.count(kSaved), saves) << transcript.toStdString();
+  EXPECT_FALSE(transcript.contains(QStringLiteral("エラー"))) << transcript.toStdString();
 }
 
 class TwoCopies : public ::testing::Test {
@@ -63,23 +72,45 @@
     }
     return true;
   }
+  // Expects the settings file to hold one whole record that a copy saved (not the one SetUp
+  // wrote) and the bytes beyond it. Right at any moment after a copy's first save.
+  void expectWholeFile() const {
+    QFile file(settingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray now = file.readAll();
+    ASSERT_EQ(now.size(), 146 + beyond.size());
+    const QByteArray record = now.left(146);
+    EXPECT_TRUE(record == recordWithRate(1.2) || record == recordWithRate(1.3)) << record.toHex().toStdString();
+    EXPECT_EQ(now.mid(146), beyond);
+  }
+  // The temporary files of saves in the settings folder.
+  QStringList temporaries() const {
+    const QDir folder(work.filePath(QStringLiteral("config/kinrido")));
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList found;
+    for (const QString& name : names) {
+      if (kinrido::isTemporaryName(name.toStdString(), settingsFile().toStdString())) found << name;
+    }
+    return found;
+  }
+  // Runs `rounds` rounds of two copies saving at once, the second one killed in every round but
+  // the first. `inChild` runs in every child before the program starts.
+  void saveAtOnce(int rounds, const std::function<void()>& inChild = {});
   QTemporaryDir work;
   QByteArray beyond;
 };
 
-TEST_F(TwoCopies, SavingAtOnceAndKilledAnyTimeLeavesOneWholeRecord) {
+void TwoCopies::saveAtOnce(int rounds, const std::function<void()>& inChild) {
   // The steady copy saves on while the other starts, saves and is killed.
   constexpr int kSaves = 10, kSteadySaves = 3 * kSaves;
-  const QByteArray records[] = {recordWithRate(1.15), recordWithRate(1.2), recordWithRate(1.3)};
   // A first round measures how long the killed copy's saves last; the kills fall in that time.
   qint64 savingMicros = 0;
   QRandomGenerator random(20261217);
-  constexpr int kRounds = 5;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE(round);
     QProcess steady, killed;
-    startDriver(steady, work.path(), savesOf("1.2", kSteadySaves));
-    startDriver(killed, work.path(), savesOf("1.3", kSaves));
+    startDriver(steady, work.path(), savesOf("1.2", kSteadySaves), inChild);
+    startDriver(killed, work.path(), savesOf("1.3", kSaves), inChild);
     QByteArray killedTranscript;
     ASSERT_TRUE(waitForFirstSave(killed, killedTranscript));
     QElapsedTimer saving;
@@ -87,24 +118,39 @@
     if (round == 0) {
       ASSERT_TRUE(killed.waitForFinished(60000));
       savingMicros = std::max<qint64>(saving.nsecsElapsed() / 1000, 1000);
+      // Left to finish, this copy has all its saves go through as well.
+      killedTranscript += killed.readAllStandardOutput();
+      expectSaves(killedTranscript, kSaves);
     } else {
       QThread::usleep(static_cast<unsigned long>(random.bounded(savingMicros)));
       ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
       ASSERT_TRUE(killed.waitForFinished(30000));
     }
+    // Before the steady copy's later saves can cover up what the kill did.
+    expectWholeFile();
     ASSERT_TRUE(steady.waitForFinished(60000));
-    const QString transcript = QString::fromUtf8(steady.readAllStandardOutput());
-    EXPECT_EQ(transcript.count(kSaved), kSteadySaves) << transcript.toStdString();
-    EXPECT_FALSE(transcript.contains(QStringLiteral("エラー"))) << transcript.toStdString();
+    expectSaves(steady.readAllStandardOutput(), kSteadySaves);
 
-    QFile file(settingsFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray now = file.readAll();
-    ASSERT_EQ(now.size(), 146 + beyond.size());
-    EXPECT_TRUE(std::find(std::begin(records), std::end(records), now.left(146)) != std::end(records));
-    EXPECT_EQ(now.mid(146), beyond);
+    // No save is under way now: the next start removes what a killed one left, and only that.
+    QProcess next;
+    startDriver(next, work.path(), QStringLiteral("start\n"), inChild);
+    ASSERT_TRUE(next.waitForFinished(60000));
+    EXPECT_EQ(temporaries(), QStringList());
+    expectWholeFile();
   }
   std::printf("the saves took %lld us\n", static_cast<long long>(savingMicros));
+}
+
+TEST_F(TwoCopies, SavingAtOnceAndKilledAnyTimeLeavesOneWholeRecord) { saveAtOnce(5); }
+
+// The same where the system calls added after Linux 5.4 are refused to every copy.
+TEST_F(TwoCopies, SavingAtOnceAndKilledOnOlderSystemsLeavesOneWholeRecord) {
+  if (!callsOfLinux54CanBeMet()) GTEST_SKIP() << "cannot filter system calls here";
+  for (const int refusal : {ENOSYS, EPERM}) {
+    SCOPED_TRACE(refusal);
+    saveAtOnce(3, [refusal] { (void)meetCallsOfLinux54(refusal); });
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Where the system calls added after Linux 5.4 are refused (an older kernel answers ENOSYS, a
@@ -119,9 +165,7 @@
     QProcess driver;
     startDriver(driver, work.path(), savesOf("1.3", 2), [refusal] { (void)meetCallsOfLinux54(refusal); });
     ASSERT_TRUE(driver.waitForFinished(120000));
-    const QString transcript = QString::fromUtf8(driver.readAllStandardOutput());
-    EXPECT_EQ(transcript.count(kSaved), 2) << transcript.toStdString();
-    EXPECT_FALSE(transcript.contains(QStringLiteral("エラー"))) << transcript.toStdString();
+    expectSaves(driver.readAllStandardOutput(), 2);
     QFile file(work.filePath(QStringLiteral("config/kinrido/Kinrido.dat")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll().toHex(), recordWithRate(1.3).toHex());
